The lease tests show a second core taking over only after the first one calls Release. A host that simply ends, by crash or restart, never calls it, and that is the case the protected record exists for. Please cover it: a running lease left behind can be taken up again only with its own revision and authorisation, a completed one is never granted again, and several hosts ending in turn keep the record consistent. Where the lease tests check a lost lease, they should also confirm that it can be neither completed nor released, including through another core.

The authority core exists so that a started revoke survives a restart and is not started twice. Its lease table keeps a `unique_execution_lock` in every `LeaseEntry`, so destroying a core that still has a live lease should free the lock while the state file keeps the lease. That moment, when a host ends without calling anything, is the one I want to pin down.

The two-core test comes closest today. It has `core_` hold a lease, shows that `other` is refused with `fence_lost`, and then calls `core_.Release(held.lease)` before `other` acquires. The change of holder therefore goes through an orderly release. A host that crashes or is closed never makes that call, and the test says nothing about what its successor finds.

A second, smaller weakness is how a lost lease is checked. After a release, and for altered lease values, the tests ask `IsCurrent`, `MarkCompleted` and `Release`, and expect `fence_lost` from each. At the end of the revision test and of the two-core test, only `IsCurrent` is asked about the old lease. Of the three operations, `MarkCompleted` is the one that writes, so it matters most that a former holder cannot use it.

A concrete case shows the difference. Suppose a core answered `IsCurrent(first.lease)` with `fence_lost` but still accepted `MarkCompleted(first.lease)` after `again` was granted. The present last check of the revision test would pass, because it looks at `IsCurrent` alone. With all three operations asked, the accepted `MarkCompleted` fails the test, which is right, since the old holder would have marked the new holder's revoke as done.

I therefore want one fixture helper, `ExpectFenced`, that takes a core, a lease and a name for the trace, and expects `fence_lost` from the three operations. Taking the core as a parameter is important, because a lease must also be refused by a core that never granted it. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line whichever caller caused it.

The other helper has to produce an ended host. `RunAHostThatEnds` builds a core of its own on the test's directory, acquires a lease, optionally marks it completed, copies the lease values out and returns. The local core is then destroyed with its lease still live. A small enum, `LastStep`, says whether the host gets as far as the grant or the completion, which reads better at the call than a bare `true` or `false`.

I considered writing the record straight to the state file with an invented token and instance. That would show how a core reads such a record, but not that a real core leaves one behind, nor that its lock is free afterwards. Turning `core_` into something that can be reset would also work, but it would change how the whole fixture's core is used for the sake of three tests. A scoped local core needs neither.

The helper uses `ASSERT_TRUE`, so it has to return `void` and hand the lease back through a reference. A fatal failure inside it ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed grant would leave an all-zero `LeaseValues`, and the checks that follow would fail for reasons unrelated to the real fault.

The first new test takes revision 6 with the value `Block(0xA0)` and lets the host end after the grant. Provisioning writes counter 1, so the record left behind is running, at revision 6, with counter 2, the ended host's token and instance `kInstance + 1`. `core_` must refuse revisions 5 and 7 as `stale_revision`, and revision 6 with `Block(0xB0)` as `invalid_native_proof`, with the counter still 2. The right revision and value then give a new lease, counter 3 and instance `kInstance`.

That test also asks about the ended host's lease twice through `core_`, once before the takeover and once after it. Before it, `core_` has no lease at all, although the record on disk matches the ended lease's token, so the refusal must come from the core not holding that lease. After it, `core_` has a live lease of the same revision, and the old values must not be mistaken for it. I compare the handles for inequality, as the handle is a fresh 32-byte random block.

The second test lets the host end after completion. Here the record reaches counter 3 and state completed, and `core_` must answer revisions 5, 6 and 7 with `stale_revision`. Asking with the original value `Block(0xA0)` matters, since it shows that even the rightful authorisation does not start a finished revoke again. The record is read after all the refusals, so one check of state, counter and token covers every attempt.

The third test runs three hosts in turn that each end after the grant, all at revision 1. The counter should be 2, 3 and 4 after them, and each record should name the instance and token of the host that has just ended. A fourth host then acquires and completes, which brings the counter to 6. This catches a lock that is not given back on some later round, and any write made when a core is destroyed, because the counter would then be off.

In the two-core test I also want `other` to be asked about `held.lease` while `core_` still holds it. The directory is shared, so a core that consulted only the record might accept a lease it never granted. The existing check that the counter is 2 comes directly afterwards, so it also shows that the refused `MarkCompleted` wrote nothing. At the end, both cores must refuse the old lease, while `taken.lease` stays current in `other`.

No existing check is weakened by this. The two places that already ask all three operations ask the same ones in the same order through the helper, and the places that asked one now ask three. What the tests do not imitate is a process killed by the system, since the core is destroyed inside the test process. Windows releases a dead process's file locks itself, so that part is not the core's own work. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The authority core over a real state directory: request checks, the
 // one-time authorisations, the revision rules, fencing, completion and
-// release, and state files it must refuse and leave alone.
+// release, leases whose host ended without a release, and state files it
+// must refuse and leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
     ASSERT_TRUE(RevokeStateStore(directory_.path()).StoreState(record));
   }
 
+  // Every operation of `core` refuses the lease as fenced.
+  void ExpectFenced(RevokeAuthorityCore& core, const LeaseValues& lease, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Fails(core.IsCurrent(lease), RevokeCode::fence_lost));
+    EXPECT_TRUE(Fails(core.MarkCompleted(lease), RevokeCode::fence_lost));
+    EXPECT_TRUE(Fails(core.Release(lease), RevokeCode::fence_lost));
+  }
+
+  // How far a host gets with its revoke before it ends.
+  enum class LastStep { grant, completion };
+
+  // A host with a core of its own on the directory, which acquires with the
+  // value Block(0xA0) and ends without releasing; `lease` is what it held.
+  void RunAHostThatEnds(LastStep last_step, std::uint64_t instance, std::uint64_t revision, LeaseValues& lease) {
+    RevokeAuthorityCore host(directory_.path(), instance);
+    const AcquireResult acquired = AcquireWith(host, revision, Block(0xA0));
+    ASSERT_TRUE(acquired.status.succeeded) << static_cast<int>(acquired.status.code);
+    if (last_step == LastStep::completion) {
+      ASSERT_TRUE(host.MarkCompleted(acquired.lease).succeeded);
+    }
+    lease = acquired.lease;
+  }
+
   StateDirectory directory_;
   RevokeAuthorityCore core_{directory_.path(), kInstance};
 };
@@ -79,9 +103,7 @@
 
   EXPECT_TRUE(core_.IsCurrent(lease).succeeded);
   EXPECT_TRUE(core_.Release(lease).succeeded);
-  EXPECT_TRUE(Fails(core_.IsCurrent(lease), RevokeCode::fence_lost));
-  EXPECT_TRUE(Fails(core_.MarkCompleted(lease), RevokeCode::fence_lost));
-  EXPECT_TRUE(Fails(core_.Release(lease), RevokeCode::fence_lost));
+  ExpectFenced(core_, lease, "released lease");
   // Release leaves the record as it was.
   EXPECT_EQ(Record().lease_state, LeaseState::running);
   EXPECT_EQ(Record().write_counter, 2u);
@@ -104,12 +126,9 @@
       {"last handle byte", [](LeaseValues& l) { l.lease_handle.data()[31] ^= 1; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     LeaseValues lease = acquired.lease;
     c.change(lease);
-    EXPECT_TRUE(Fails(core_.IsCurrent(lease), RevokeCode::fence_lost));
-    EXPECT_TRUE(Fails(core_.MarkCompleted(lease), RevokeCode::fence_lost));
-    EXPECT_TRUE(Fails(core_.Release(lease), RevokeCode::fence_lost));
+    ExpectFenced(core_, lease, c.name);
   }
   EXPECT_TRUE(core_.IsCurrent(acquired.lease).succeeded);
 }
@@ -297,7 +316,8 @@
   EXPECT_EQ(record.write_counter, 3u);
   EXPECT_EQ(record.fencing_token, again.lease.fencing_token);
   // The old lease is not current even though the revision is the same.
-  EXPECT_TRUE(Fails(core_.IsCurrent(first.lease), RevokeCode::fence_lost));
+  ExpectFenced(core_, first.lease, "lease before the second grant");
+  EXPECT_TRUE(core_.IsCurrent(again.lease).succeeded);
 }
 
 TEST_F(RevokeCoreTest, AStoredCompletedLeaseIsStaleForEveryRevision) {
@@ -317,6 +337,7 @@
   // A second core on the same directory, as a second host would have.
   RevokeAuthorityCore other(directory_.path(), kInstance + 1);
   EXPECT_TRUE(Fails(AcquireWith(other, 1, Block(0xA0)).status, RevokeCode::fence_lost));
+  ExpectFenced(other, held.lease, "live lease of the first core");
   EXPECT_EQ(Record().write_counter, 2u);
 
   ASSERT_TRUE(core_.Release(held.lease).succeeded);
@@ -324,8 +345,70 @@
   ASSERT_TRUE(taken.status.succeeded);
   EXPECT_EQ(Record().lease_instance, kInstance + 1);
   // The first core's copy of the lease is gone for good.
-  EXPECT_TRUE(Fails(core_.IsCurrent(held.lease), RevokeCode::fence_lost));
+  ExpectFenced(core_, held.lease, "old lease at the first core");
+  ExpectFenced(other, held.lease, "old lease at the second core");
   EXPECT_TRUE(other.IsCurrent(taken.lease).succeeded);
+}
+
+// A host that ends without a release gives back only the lock: its lease
+// stays recorded, and the next host takes it up as the same revoke or not
+// at all.
+TEST_F(RevokeCoreTest, ARunningLeaseOfAnEndedHostIsTakenAgainOnlyAsItself) {
+  LeaseValues ended;
+  ASSERT_NO_FATAL_FAILURE(RunAHostThatEnds(LastStep::grant, kInstance + 1, 6, ended));
+  StateRecord record = Record();
+  EXPECT_EQ(record.lease_state, LeaseState::running);
+  EXPECT_EQ(record.lease_revision, 6u);
+  EXPECT_EQ(record.write_counter, 2u);
+  EXPECT_EQ(record.fencing_token, ended.fencing_token);
+  EXPECT_EQ(record.lease_instance, kInstance + 1);
+
+  ExpectFenced(core_, ended, "before the takeover");
+  EXPECT_TRUE(Fails(AcquireWith(core_, 5, Block(0xA0)).status, RevokeCode::stale_revision));
+  EXPECT_TRUE(Fails(AcquireWith(core_, 7, Block(0xA0)).status, RevokeCode::stale_revision));
+  EXPECT_TRUE(Fails(AcquireWith(core_, 6, Block(0xB0)).status, RevokeCode::invalid_native_proof));
+  EXPECT_EQ(Record().write_counter, 2u);
+
+  const AcquireResult again = AcquireWith(core_, 6, Block(0xA0));
+  ASSERT_TRUE(again.status.succeeded);
+  EXPECT_FALSE(again.lease.lease_handle.Equals(ended.lease_handle));
+  record = Record();
+  EXPECT_EQ(record.write_counter, 3u);
+  EXPECT_EQ(record.fencing_token, again.lease.fencing_token);
+  EXPECT_EQ(record.lease_instance, kInstance);
+  ExpectFenced(core_, ended, "after the takeover");
+  EXPECT_TRUE(core_.IsCurrent(again.lease).succeeded);
+}
+
+TEST_F(RevokeCoreTest, ACompletedLeaseOfAnEndedHostIsNeverGrantedAgain) {
+  LeaseValues ended;
+  ASSERT_NO_FATAL_FAILURE(RunAHostThatEnds(LastStep::completion, kInstance + 1, 6, ended));
+  for (const std::uint64_t revision : {5u, 6u, 7u}) {
+    SCOPED_TRACE(revision);
+    EXPECT_TRUE(Fails(AcquireWith(core_, revision, Block(0xA0)).status, RevokeCode::stale_revision));
+  }
+  ExpectFenced(core_, ended, "completed lease");
+  const StateRecord record = Record();
+  EXPECT_EQ(record.lease_state, LeaseState::completed);
+  EXPECT_EQ(record.write_counter, 3u);
+  EXPECT_EQ(record.fencing_token, ended.fencing_token);
+}
+
+TEST_F(RevokeCoreTest, HostsThatEndInTurnTakeTheSameRevokeOverUntilOneCompletesIt) {
+  LeaseValues ended;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RunAHostThatEnds(LastStep::grant, kInstance + round, 1, ended));
+    const StateRecord record = Record();
+    EXPECT_EQ(record.lease_state, LeaseState::running);
+    // One write per grant, and none when the host ends.
+    EXPECT_EQ(record.write_counter, 1 + round);
+    EXPECT_EQ(record.fencing_token, ended.fencing_token);
+    EXPECT_EQ(record.lease_instance, kInstance + round);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAHostThatEnds(LastStep::completion, kInstance + 4, 1, ended));
+  EXPECT_EQ(Record().lease_state, LeaseState::completed);
+  EXPECT_EQ(Record().write_counter, 6u);
 }
 
 TEST_F(RevokeCoreTest, ALeaseWhoseRecordWasTakenOverIsNoLongerCurrent) {
